Reading or writing through THandleStream fails when its descriptor is non-blocking. As soon as the descriptor has nothing to deliver, or no room to accept more, the stream raises EReadError or EWriteError, even though some bytes of the request may already have moved. Whoever opened the descriptor may well have made it non-blocking, since the stream does not own it. Read and Write should wait on such a descriptor until they can carry on, without burning CPU and without changing the descriptor's mode. Other failures, including an expired timeout on a blocking socket, must still raise as today.

THandleStream::Read and Write both loop until count bytes have moved, and they handle one temporary failure, EINTR, by trying again. Any other negative result from read throws at once. Write has one more exception, ENOSPC after some bytes, which ends the loop with a partial count. EAGAIN has no such treatment, so a non-blocking descriptor that is merely not ready is reported as a broken stream. The descriptor comes from outside and is not closed here, so its O_NONBLOCK flag is not something the stream can assume to be clear.

The damage is worst in the middle of a transfer. Suppose Read is asked for 16 bytes from a non-blocking pipe that holds 11 while the writer is still open. The first read returns 11 and done becomes 11. The second read fails with EAGAIN, and the method throws EReadError. The 11 bytes have left the pipe, but the caller never learns the count. With the wait in place, Read sleeps after those 11 bytes. If 5 more arrive it returns 16, and if the writer closes instead, the next read returns 0 and Read returns 11 as an ordinary short count.

Writing has the same shape. Take a count of 100000 on an empty non-blocking pipe with a capacity of 65536 bytes and a slow reader. The first write takes 65536 bytes, the next one fails with EAGAIN, and EWriteError is thrown although most of the data is already delivered. With the wait, Write sleeps until the reader makes room, sends the remaining 34464 bytes in one or more calls, and returns 100000.

Simply retrying on EAGAIN, as the loops do for EINTR, would give the right result but spin a core for as long as the other side is idle. Clearing O_NONBLOCK around the transfer would avoid poll, but that flag belongs to the open file description and is shared with every duplicate of the descriptor, so the owner would see its mode change. Returning a short count is no better, because in Read a short count means end of file. A poll with no timeout fits the existing loops: once it reports readiness, the same call is tried again with the same p + done.

EAGAIN does not always mean a non-blocking descriptor. A blocking socket with a receive or send timeout reports the same errno when the timeout expires, and waiting forever there would defeat the owner's setting. So the helper, WaitUntilReady, first asks fcntl for the flags and waits only when O_NONBLOCK is set. Otherwise it returns false and the existing exception is thrown. It also returns false if poll itself fails for a reason other than EINTR.

Both fcntl and poll may overwrite errno, so each method copies it into a local before calling the helper and builds the message from that copy. The exception classes and the text prefixes stay as they are. In Write the ENOSPC test still comes first, so a full device after some bytes still gives the partial count. The helper does not inspect revents: a hang-up or an error also wakes poll, and the following read or write then reports the end of file or the real errno.

One consequence for callers is that a transfer on a non-blocking descriptor can now block without limit where it used to throw. A single thread that holds both ends of a pipe and writes more than it can hold would wait for itself. I accept that, because a blocking descriptor already behaves this way. It still has to be checked that no code passes a non-blocking descriptor from the user-interface thread and relies on the exception. The comment at the top of the source describes what THandleStream does with its descriptor, so it should mention the wait.

Tests should use a non-blocking pipe with a second thread on the other end. One reads 16 bytes that arrive as 11 and then 5, one closes the writer after 11 and expects a count of 11, and one writes 100000 bytes to a slow reader and compares the content. A blocking socket pair with a short receive timeout should still raise EReadError.

@@ -1,7 +1,8 @@
 /*
  * Implements the byte streams. TStream builds Size, the all-or-error ReadBuffer and WriteBuffer,
  * and CopyFrom on the virtual Read, Write and Seek of each subclass. THandleStream drives read,
- * write, lseek and ftruncate on a descriptor it does not close. TFileStream opens that descriptor
+ * write, lseek and ftruncate on a descriptor it does not close, and waits with poll while that
+ * descriptor is non-blocking and not ready. TFileStream opens the descriptor
  * itself, keeps it in an owning TFileHandle and takes an flock for the share mode. TMemoryStream
  * keeps its bytes in a vector with its own position, and loads or saves files through the file
  * streams.
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -106,6 +108,28 @@
     }
 }
 
+namespace {
+
+// Called after a transfer on fd failed with EAGAIN: sleeps until fd is ready for events (POLLIN or
+// POLLOUT) and returns true when the transfer should be tried again. A hang-up or an error on fd
+// also ends the wait; the next read or write then reports it.
+bool WaitUntilReady(int fd, short events)
+{
+    // On a blocking socket EAGAIN means that a timeout set by its owner has expired. That is a
+    // failure to report, not a reason to wait longer.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK))
+        return false;
+    pollfd entry{fd, events, 0};
+    int r;
+    do
+        r = ::poll(&entry, 1, -1);
+    while (r < 0 && errno == EINTR);
+    return r > 0;
+}
+
+}  // namespace
+
 int64_t THandleStream::Read(void* buffer, int64_t count)
 {
     char* p = static_cast<char*>(buffer);
@@ -114,8 +138,13 @@
         ssize_t n = ::read(FHandle, p + done, static_cast<size_t>(count - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            throw EReadError("Stream read error: " + SysErrorMessage(errno));
+        if (n < 0) {
+            // Kept aside because the wait may overwrite errno.
+            const int error = errno;
+            if (error == EAGAIN && WaitUntilReady(FHandle, POLLIN))
+                continue;
+            throw EReadError("Stream read error: " + SysErrorMessage(error));
+        }
         // A zero return is end of file: the loop stops and the short count is returned.
         if (n == 0)
             break;
@@ -137,7 +166,11 @@
             // promises; a full device before any byte throws.
             if (errno == ENOSPC && done > 0)
                 break;
-            throw EWriteError("Stream write error: " + SysErrorMessage(errno));
+            // Kept aside because the wait may overwrite errno.
+            const int error = errno;
+            if (error == EAGAIN && WaitUntilReady(FHandle, POLLOUT))
+                continue;
+            throw EWriteError("Stream write error: " + SysErrorMessage(error));
         }
         if (n == 0)
             break;
